Saving through ReplacingFile puts the new content on the disk before the rename, but nothing makes the rename itself wait for the disk. After a power cut, a save that reported success can be gone and the old file back under the name. When Commit succeeds, the new name should be on the disk too, wherever the system and the folder's permissions allow it. On macOS the content should also leave the drive's cache where supported. A signal that interrupts a disk sync should not fail the save. Saves that work today must keep working, although they may take longer.

The POSIX CloseAndRename calls fsync on m_fd, closes it, and then calls rename from m_temporary to m_path. The comment above it explains the order: without the fsync, a crash could leave the new name on an empty file. That protects the content. The rename, however, changes an entry in the folder, and the folder is a separate object with its own unwritten state. Nothing syncs it, so the function returns success while the new entry may exist only in memory.

A power cut in that window does not damage either file, because the folder entry still points at the old one. What is lost is the promise made to the caller. The program writes users' documents, backup copies and the index book this way, and a caller that gets success from Commit may go on to act on it. If the old index book comes back after a restart while other files have already moved on, the two disagree and no error was ever returned.

The Windows branch has the same gap in another form. It calls std::filesystem::rename, which offers no way to ask that the move be written through. The Win32 call MoveFileExW does, with MOVEFILE_WRITE_THROUGH, so I call it directly together with MOVEFILE_REPLACE_EXISTING. I leave out MOVEFILE_COPY_ALLOWED, because the temporary is always in the folder of the file it replaces and a copy would not be a single step anyway.

One detail of the Windows helper needs care. The two std::filesystem::path objects have to be named locals and not temporaries inside the condition. Temporaries would be destroyed before GetLastError runs, and their destructors free memory, which could disturb the error value. The value is returned in std::system_category, which is the right category for a Win32 error code.

On POSIX the remedy is to open the folder and sync it after the rename. I give the step the same name and signature on both platforms, RenameDurably, so each CloseAndRename makes one call where it renames today. The helpers go into the platform branches that already exist, which avoids another conditional block near the top. The folder part of a path is already worked out in TemporaryBeside, so I move that into FolderOf and use it for both purposes.

The hard question is what to do when the folder sync fails. The header says that when Commit fails, the temporary is removed and the file at the path is untouched. Once rename has succeeded, neither half of that can be honoured: the old file is already replaced. Returning an error at that point would tell the caller that the old content is still there when it is not. I therefore treat the folder sync as best effort and return success once the rename is done.

There is a second reason for that choice. A folder may grant write and search permission but not read permission. Creating and renaming files in it works, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. Those saves succeed today and must go on succeeding, so a folder that cannot be opened or synced simply gets the guarantee it has now.

I considered opening the folder before the rename, so that an open failure could still be reported while the old file is in place. I would then have to decide which errors are harmless and which are not, and a wrong guess would break a working save. The benefit is small, because an open that succeeds says nothing about whether the later sync will. Syncing after the rename, in one short function, is easier to reason about.

The content sync has a related weakness on macOS. There, fsync hands the bytes to the drive but does not make the drive empty its own cache, and the system provides fcntl with F_FULLFSYNC for that. If only the folder were handled, a rename could reach the platter ahead of the content it names. SyncToDisk therefore tries F_FULLFSYNC where the macro exists and falls back to fsync where the file system does not support it. An EIO is the exception: it is a real write failure, and a following fsync might not report it again, so SyncToDisk returns false at once.

Signals are the other case. The present code takes any nonzero result of fsync as an error, so an EINTR fails the whole save although nothing is wrong with the disk. Since I am adding more calls that wait, I route the open and both kinds of sync through a small template that repeats a call while it fails with EINTR. I leave close alone, because repeating close after EINTR can close a descriptor that another thread has just received.

Take the path "/srv/books/index" on Linux. Today the calls at the end are fsync on the temporary, close, and rename, after which the function returns an empty error code with the folder "/srv/books/" still unsynced. With the new code the same three calls happen in the same order. Then "/srv/books/" is opened, synced and closed, and only after that does the empty error code come back.

A bare name such as "index" needs its own handling. The folder part is then an empty string, which is right for building the temporary's path, since the random name alone lands in the current folder. It is wrong for open, which fails with ENOENT on an empty path. SyncFolder therefore opens "." in that case. For "/index" the folder part is "/", because the separator is kept, and that opens as it stands. TemporaryBeside produces the same paths as before for all three forms.

The cost is time: each successful Commit may wait for the disk once more, and on macOS F_FULLFSYNC can be noticeably slower than fsync. I accept that, because these are saves of whole files and the class exists to make them safe. The order in CloseAndRename also stays strict. If the content sync or the close fails, the rename is skipped and the first error is returned, exactly as now, so the folder is never touched for a save that did not complete.

A test cannot easily cut the power, so it should pin down what surrounds the sync. Replacing a file by absolute path and by bare name should succeed and leave the new content. On POSIX, a folder with mode 0300 should still accept a Commit when the test does not run as root, which guards the best-effort decision. A Commit whose path is an existing folder should return an error and leave no temporary behind. That the folder sync really takes place is best checked by tracing the system calls by hand.

@@ -8,6 +8,14 @@
 #include <utility>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -26,12 +34,15 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-// The temporary's path: the folder part of path (nothing for a bare name) and a fresh name.
+// The folder part of path with its separator; nothing for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto separator = path.rfind(kPathSeparator);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The temporary's path: the folder part of path and a fresh name.
 std::string TemporaryBeside(const std::string& path) {
-    const auto separator = path.rfind(kPathSeparator);
-    const std::string folder =
-        separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    return folder + MakeTemporaryName();
+    return FolderOf(path) + MakeTemporaryName();
 }
 
 } // namespace
@@ -51,6 +62,22 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Renames from to to, replacing a file there, and waits until the new name is on the disk too.
+// Both lie in one folder, so the move never needs to be a copy.
+std::error_code RenameDurably(const std::string& from, const std::string& to) {
+    // Named, so that nothing is freed between the move and GetLastError.
+    const std::filesystem::path source = ToFsPath(from);
+    const std::filesystem::path target = ToFsPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        return {static_cast<int>(GetLastError()), std::system_category()};
+    return {};
+}
+
+} // namespace
 
 std::error_code ReplacingFile::Create(const std::string& path) {
     Discard();
@@ -82,7 +109,7 @@
     if (std::fclose(std::exchange(m_file, nullptr)) != 0 && !error)
         error = LastError();
     if (!error)
-        std::filesystem::rename(ToFsPath(m_temporary), ToFsPath(m_path), error);
+        error = RenameDurably(m_temporary, m_path);
     return error;
 }
 
@@ -97,6 +124,54 @@
 }
 
 #else
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until what was written to fd is on the disk. False, with errno set, on failure.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties the cache too.
+    // A file system that does not support it gets the plain fsync below.
+    if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false; // a real write failure, which fsync might not report again
+#endif
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Puts the names in folder (as FolderOf gives it) on the disk, as far as the system lets us: a
+// folder may be writable but not readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd =
+        Uninterrupted([name] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Renames from to to, replacing a file there, and syncs the folder so that the new name outlasts
+// a power cut. Once renamed, the old file is gone; a folder that cannot be synced is therefore no
+// error, which would claim that the old file is still in place.
+std::error_code RenameDurably(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return LastError();
+    SyncFolder(FolderOf(to));
+    return {};
+}
+
+} // namespace
 
 std::error_code ReplacingFile::Create(const std::string& path) {
     Discard();
@@ -136,17 +211,17 @@
     return {};
 }
 
-// fsync before the rename: otherwise a crash soon after could leave the new name on an empty
-// file, and the old book gone.
+// The bytes are synced before the rename: otherwise a crash soon after could leave the new name
+// on an empty file, and the old book gone.
 std::error_code ReplacingFile::CloseAndRename() {
     std::error_code error;
-    if (fsync(m_fd) != 0)
+    if (!SyncToDisk(m_fd))
         error = LastError();
     // close reports what a network drive could not write until then.
     if (close(std::exchange(m_fd, -1)) != 0 && !error)
         error = LastError();
-    if (!error && rename(m_temporary.c_str(), m_path.c_str()) != 0)
-        error = LastError();
+    if (!error)
+        error = RenameDurably(m_temporary, m_path);
     return error;
 }
 
